The default output folder is checked only in the Windows test. Elsewhere, the documents folder is checked, but nothing checks that songs go below it, although that is where they land when the user picks no other folder. Please cover the default output folder on the other systems too: without a user-dirs.dirs file, with a documents entry below the home folder or outside it, and with neither HOME nor XDG_CONFIG_HOME set, where it must be a relative folder. The documents folder asked for by its id should give the same answer there. No present check may be lost.

The Windows test ends by comparing `DefaultOutputFolder()` with the documents folder plus a sub-path. The branch after `#else` has no counterpart. Its test sets `HOME` and `XDG_CONFIG_HOME`, then compares `GetMyDocumentsPath()` with one expected text in each of three states: no settings file, a settings file with a `$HOME` entry, and neither variable set. It stops at the documents folder, so a mistake in joining that folder and the sub-path could pass unnoticed outside Windows.

The contract I want to pin is already written down in app/ImportRun.h. `DefaultOutputFolder` is the documents folder followed by `kDefaultOutputSubPath`, and it is just the sub-path, a relative folder, when there is no documents folder. The second half matters most here, because the test already reaches that state by unsetting both variables, and it is the state where a careless join would do harm. If the code added a separator to an empty documents folder first, the result would be a folder at the root of the file system instead of a relative one.

The simplest step would be one more `EXPECT_EQ` after each of the three existing comparisons. I prefer a helper, `ExpectDocumentsFolder`, which takes the expected documents folder and checks everything that follows from it. The three states then differ only in the one text that really differs, and a further state costs one line. The comparison with `GetMyDocumentsPath()` moves into the helper with the same expected values, so the existing test still checks what it checks today.

The helper also asks for the folder through `GetSpecialFolderPath(CSIDL_PERSONAL)`. util/DUtil.h defines `GetMyDocumentsPath` as exactly that call, so both must agree in every state, including the empty one. This is a cheap addition at the place where the expected value is already at hand.

For the sub-path I use the constant `kDefaultOutputSubPath` and do not spell the text out again. The Windows test already compares against a literal, and the purpose here is the joining: which folder comes first, whether there is exactly one slash between the parts, and what remains when the first part is empty. The cost is that a changed constant would not fail these checks outside Windows. I accept that, because such a change would be deliberate and the joining rule would still hold.

Take the state without a settings file, with `HOME` set to `/home/anna`. The present line compares the documents folder with `/home/anna/Documents/` and goes no further. Under the new lines the same comparison runs, the lookup by id must give the same text, and the default output folder must be `/home/anna/Documents/` followed directly by the sub-path. Because the documents text already ends in its slash, a doubled or missing separator makes the comparison fail.

In the state with both variables unset, the present line expects an empty documents folder and nothing else. With `ExpectDocumentsFolder("")` the output folder must equal the sub-path itself. The helper also compares `IsAbsolutePath(output)` with `!documents.empty()`, so in this state the folder has to be relative, and in the others it has to be absolute. Strictly, the text comparison implies this already. I still want it written out, because it names the property a reader should care about, and a failure then prints the folder concerned.

The existing settings case uses an entry that already ends in a slash. That leaves the more usual spelling without one untested at this level, and likewise an absolute entry outside the home folder. A second test with a small table covers both. For example, with `HOME` set to `/home/choir` and the entry `/srv/docs`, the documents folder must be `/srv/docs/` and the output folder must lie below it. The entry `/srv/docs/` must give the same result, which shows that the trailing slash is neither lost nor doubled.

The table varies `HOME` as well. The entry `$HOME/Dokumente` is used under two different homes, so a result that ignored the current `HOME` or kept the one from the previous row would fail. Each row also checks the profile folder against its own home. In the rows where the entry is absolute, this shows that the documents folder lies elsewhere while the profile still follows `HOME`. Rewriting the settings file between rows is sound, since the existing test already expects a file written after the first lookup to take effect.

I leave out entries whose outcome I would have to guess at this level. An entry of plain `$HOME` is one, because desktops may treat it as a folder that is switched off, and a settings file with an unusable value is another. The headers say what the parser returns for such values, but not what the folder lookup then does with an empty result. Any expectation I wrote there would have to be confirmed against that lookup first, so it does not belong in this step.

Both tests need `HOME` and `XDG_CONFIG_HOME` set together, so `EnvironmentGuard` gets a `SetFolders` method that calls `Set` for each. Restoring keeps working without further care: every call to `Set` records the value it replaces, and the destructor goes through the records in reverse, so the value from before the first call is applied last. The new test changes `HOME` once per row and relies on exactly this, so the comment there should speak of the tests in general and not of a single one. The comment at the top of the file also needs a sentence on the output folder.

Since the checks now sit in a shared function, a failure would report a line inside the helper and not the state that caused it. A `SCOPED_TRACE` with the expected folder solves that, and the table test adds its own trace with the home and the entry. Everything involved is test code built on functions the headers already declare, and it stays in the branch for the other systems, so the Windows test is unaffected. What I expect of the program is only what its headers and the existing checks promise.

@@ -3,7 +3,9 @@
  * folder. ParseUserDirsValue reads one key from text in the user-dirs.dirs form and expands $HOME
  * from a given home. On Windows, the system's folders must be absolute, must exist and must end in
  * exactly one backslash. Elsewhere, EnvironmentGuard sets HOME and XDG_CONFIG_HOME for the test,
- * so the lookup is driven by a temporary config folder and then by an unset environment.
+ * so the lookup is driven by a temporary config folder and then by an unset environment. In each
+ * of these states the default output folder is checked together with the documents folder that it
+ * is built from.
  */
 #include "util/DUtil.h"
 
@@ -63,6 +65,22 @@
     EXPECT_EQ(DefaultOutputFolder(), documents + "Lumacant\\Songs\\Easyworship");
 }
 #else
+// Expects the documents folder to be `documents`, asked for by name and by id, and the default
+// output folder to follow from it. `documents` ends in its slash; it is empty where the
+// environment gives no documents folder.
+static void ExpectDocumentsFolder(const std::string& documents)
+{
+    SCOPED_TRACE("expected documents folder: \"" + documents + "\"");
+    EXPECT_EQ(GetMyDocumentsPath(), documents);
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), documents);
+
+    const std::string output = DefaultOutputFolder();
+    EXPECT_EQ(output, documents + kDefaultOutputSubPath);
+    // Without a documents folder only the sub-path is left. It must stay a relative folder and
+    // not become one at the root.
+    EXPECT_EQ(IsAbsolutePath(output), !documents.empty()) << output;
+}
+
 // Sets environment variables for one test and puts them back afterwards.
 class EnvironmentGuard {
 public:
@@ -74,9 +92,15 @@
         saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
         Apply(name, value);
     }
+    // Sets both variables that the folder lookup reads; an empty optional unsets its variable.
+    void SetFolders(const std::optional<std::string>& home, const std::optional<std::string>& configHome)
+    {
+        Set("HOME", home);
+        Set("XDG_CONFIG_HOME", configHome);
+    }
     ~EnvironmentGuard()
     {
-        // Restores in reverse order. A name set twice, as HOME is in the test, ends with the value
+        // Restores in reverse order. A name set again, as HOME is in the tests, ends with the value
         // it had before the first Set.
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) Apply(it->first.c_str(), it->second);
     }
@@ -97,21 +121,48 @@
 {
     TempFolder config;
     EnvironmentGuard env;
-    env.Set("HOME", "/home/anna");
-    env.Set("XDG_CONFIG_HOME", config.Path().string());
+    env.SetFolders("/home/anna", config.Path().string());
     // XDG_CONFIG_HOME points at an empty temporary folder, so the result falls back to
     // $HOME/Documents/ with its trailing slash.
-    EXPECT_EQ(GetMyDocumentsPath(), "/home/anna/Documents/");  // no user-dirs.dirs
+    ExpectDocumentsFolder("/home/anna/Documents/");  // no user-dirs.dirs
 
     // The value already ends in a slash, and it comes back with just one.
     WriteFileBytes(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente/\"\n");
-    EXPECT_EQ(GetMyDocumentsPath(), "/home/anna/Dokumente/");
+    ExpectDocumentsFolder("/home/anna/Dokumente/");
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_PROFILE), "/home/anna/");
     EXPECT_EQ(GetSpecialFolderPath(0x7777), "");
 
-    env.Set("HOME", std::nullopt);
-    env.Set("XDG_CONFIG_HOME", std::nullopt);
-    // With neither variable set there is nothing to build the path from, so the result is empty.
-    EXPECT_EQ(GetMyDocumentsPath(), "");  // cannot be determined
+    env.SetFolders(std::nullopt, std::nullopt);
+    // With neither variable set there is nothing to build the path from, so the documents folder is
+    // empty and the default output folder is the sub-path alone.
+    ExpectDocumentsFolder("");  // cannot be determined
+}
+
+// The documents entry of user-dirs.dirs decides where songs go by default, below the home folder
+// or outside it.
+TEST(SpecialFolder, DefaultOutputFolderFollowsTheDocumentsEntry)
+{
+    struct Case {
+        std::string home, entry, documents;
+    };
+    const Case cases[] = {
+        // The entry has no slash at its end; the folder gets one. The same entry follows HOME.
+        {"/home/choir", "$HOME/Dokumente", "/home/choir/Dokumente/"},
+        {"/srv/homes/office", "$HOME/Dokumente", "/srv/homes/office/Dokumente/"},
+        {"/home/choir", "$HOME/Texts/Church", "/home/choir/Texts/Church/"},
+        // An absolute entry leaves HOME out of the documents folder, with or without its slash.
+        {"/home/choir", "/srv/docs", "/srv/docs/"},
+        {"/home/choir", "/srv/docs/", "/srv/docs/"},
+    };
+    TempFolder config;
+    EnvironmentGuard env;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("HOME=" + c.home + ", entry " + c.entry);
+        env.SetFolders(c.home, config.Path().string());
+        WriteFileBytes(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + c.entry + "\"\n");
+        ExpectDocumentsFolder(c.documents);
+        // The profile folder is the home folder, wherever the documents are.
+        EXPECT_EQ(GetSpecialFolderPath(CSIDL_PROFILE), c.home + "/");
+    }
 }
 #endif
